When the save folder cannot be asked about a name, for instance because the lookup is denied or the name is too long, name selection treats the name as free. The job gets a name it may be unable to use, or one where the item's earlier video may already stand. Such a lookup failure should make the choice fail, with an error giving the file and the system's reason. Also, when both names are taken, the error should say which of them running jobs still hold, since those may come free later. The existing message stays when no job holds either name.

WhatStandsAt asks the folder about a candidate with fstatat and returns AtName::Free whenever that call does not return 0. Only one cause of failure actually means that nothing is there: ENOENT. A denied lookup, an I/O error or a name beyond the filesystem's limit all say that the question was not answered, yet they take the same branch. The comment on Free promises "nothing there", and the code does not establish that.

The consequence shows in Choose. A Free answer passes the AtName::Other check, so the candidate is claimed and returned in a NameChoice whose second field is false, meaning the file is not this item's. If the item's earlier video does stand there and the lookup failed with EIO, that answer is wrong. If the name is too long, the save probably fails later with an error further from the cause. I want the failure reported where it is first known.

I will add a separate AtName value for an unanswered lookup and let WhatStandsAt write the reason through the usual trailing QString* error, using Fail. The errno value has to be copied straight after fstatat, before any string work can overwrite it. For the text I prefer the standard generic_category message to strerror, because Choose locks a mutex and so evidently expects several threads, and strerror is not guaranteed to be thread-safe.

The choice that needs care is what Choose does with an unanswered lookup. It could move on to the tagged name, as it does for AtName::Other. I reject that: when the plain name cannot be checked, the item's own video may be there, and taking the tagged name would save it a second time. For an overlong plain name moving on is pointless anyway, since the tagged name is longer. So Choose returns std::nullopt at once. This happens before m_claims is touched, so a failed choice leaves no claim that someone would have to release.

The second weakness is the final message. A candidate is passed over for two different reasons: a claim in m_claims has another id, or the file on disk belongs to another item. Both end in the same sentence, although a claim counts jobs and can go away, while a file on disk stays until someone removes it. I will collect the names skipped because of a claim and append them to the existing sentence. When that list is empty the sentence is exactly what it is today, so anything that matches on it for files on disk still works.

Take item v42 with the name Talk. Suppose fstatat on Talk.mp4 fails with EACCES. Now, Choose claims Talk and returns it as a name that is not yet this item's. Afterwards it returns std::nullopt, and the error starts with "Talk.mp4 cannot be looked up: " followed by the system's text for EACCES. Suppose instead that a job for item v7 holds Talk, and Talk [v42].mp4 on disk is marked for v9. Now the error is "Talk.mp4 and Talk [v42].mp4 both belong to other items". Afterwards the same sentence continues with "; still held by a running job: Talk.mp4".

A few edge cases follow from this. If the plain name belongs to another item and only the tagged name is too long, the error names the tagged file, which is the one that could not be checked. A null error pointer remains fine, because Fail checks it. A candidate held by another item's job is still skipped before any lookup, so an unreadable entry there does not matter. ENOENT keeps its meaning, so a new item in an ordinary folder gets its plain name as before.

Tests should pin down an overlong name, which is easy to provoke without special permissions: the result is std::nullopt, the error names the file, and a shorter name can still be chosen afterwards. Two more should cover the final message, one with both names on disk and the unchanged sentence, and one with the plain name claimed by another item and named at the end. It still has to be checked whether any caller relies on getting a name back when the folder descriptor itself is unusable, because that case now fails here too.

@@ -4,8 +4,11 @@
 #include "text/ErrorOut.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace mirelo {
 
@@ -15,14 +18,33 @@
     Free,    // nothing there
     Ours,    // this item's video
     Other,   // another item's
-    NotAFile // a link, a folder, a device: the save refuses it
+    NotAFile, // a link, a folder, a device: the save refuses it
+    Unknown   // the lookup failed, so anything may be there
 };
 
-AtName WhatStandsAt(int folder, const QString& name, const ItemFields& item, bool nameHoldsId) {
+// Why neither name will do. A file on disk stays; a name that a running job holds may come free, so
+// those are listed.
+QString BothTaken(const QString& plain, const QString& tagged, const QStringList& held) {
+    const QString taken = u"%1.mp4 and %2.mp4 both belong to other items"_qs.arg(plain, tagged);
+    if (held.isEmpty())
+        return taken;
+    return taken + u"; still held by a running job: "_qs + held.join(u", "_qs);
+}
+
+// Writes `error` for AtName::Unknown alone.
+AtName WhatStandsAt(int folder, const QString& name, const ItemFields& item, bool nameHoldsId,
+                    QString* error) {
     const QByteArray file = QFile::encodeName(name + u".mp4"_qs);
     struct stat info {};
-    if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return AtName::Free;
+    if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int cause = errno;
+        // Any other cause leaves the question open: the name may be taken, or may not be usable.
+        if (cause == ENOENT)
+            return AtName::Free;
+        const std::string reason = std::generic_category().message(cause);
+        Fail(error, u"%1.mp4 cannot be looked up: %2"_qs.arg(name, QString::fromLocal8Bit(reason.c_str())));
+        return AtName::Unknown;
+    }
     if (!S_ISREG(info.st_mode))
         return AtName::NotAFile;
     if (const std::optional<QString> mark = ReadItemMark(folder, file))
@@ -42,11 +64,18 @@
                                              bool nameHoldsId, QString* error) {
     const std::lock_guard lock(m_mutex);
     const QString candidates[] = {name, WithIdTag(name, item.id)};
+    QStringList held; // the files passed over for another item's claim
     for (const QString& candidate : candidates) {
         const auto claim = m_claims.constFind(candidate);
-        if (claim != m_claims.constEnd() && claim->id != item.id)
+        if (claim != m_claims.constEnd() && claim->id != item.id) {
+            held.append(candidate + u".mp4"_qs);
             continue;
-        const AtName at = WhatStandsAt(folder, candidate, item, nameHoldsId || candidate != name);
+        }
+        const AtName at =
+            WhatStandsAt(folder, candidate, item, nameHoldsId || candidate != name, error);
+        // Not passed over: this item's video may stand there, and the next name would save it twice.
+        if (at == AtName::Unknown)
+            return std::nullopt;
         if (at == AtName::Other)
             continue;
         Claim& taken = m_claims[candidate];
@@ -54,7 +83,7 @@
         ++taken.jobs;
         return NameChoice{candidate, at == AtName::Ours};
     }
-    Fail(error, u"%1.mp4 and %2.mp4 both belong to other items"_qs.arg(name, candidates[1]));
+    Fail(error, BothTaken(name, candidates[1], held));
     return std::nullopt;
 }
 
